Relay::rejoin handles too much in one body. It judges the token in three separate refusal blocks, does the seat bookkeeping, and spells out the whole answer message by message. The log lines about a seat being held, replaced, rejoined or given up also each write out the same "match, player, client" opening by hand. Please restructure the rejoin code so that judging a token, composing the answer and naming a seat in the log each stand on their own and can be read against the protocol. Messages, their order, refusal reasons, log texts and counters must stay exactly as they are.

The body of rejoin mixes three kinds of work. First it decides whether the token is any good, then it moves the seat from its former connection to the new one, and finally it writes the answer frame by frame. Only the middle part really needs the relay's own state in many places. The other two are almost pure computations over a few values, yet someone checking either of them has to read past the bookkeeping to find it.

The token part shows this most clearly. A malformed token, an unknown one and a spent one each get a block that calls refuseRejoin with a reason and returns. The only thing that differs between the three blocks is the reason. What I want to express is a single question: does this token stand for a seat, and if not, why not? The caller then needs one refusal for all three cases.

SeatTokens::find already answers with a variant of std::monostate, Seat and Spent, so the natural result of my helper is a narrower variant: either a SeatTokens::Seat or a std::string holding the reason. I call it seatOf. It takes the SeatTokens by const reference, which is enough because find is const, and it has no access to the client. That makes it plain that judging a token changes nothing in the relay.

I considered returning an optional seat with the reason in an output parameter, but then a caller could read the reason when there is none. The variant rules that out, and the code around it already uses std::get and std::get_if, so a reader meets nothing new. An empty string meaning "no refusal" would be weaker still, because the seat would have to travel separately.

The check that rejoinWithin is positive stays in rejoin, ahead of the token. It concerns the relay's settings and not the token, and it has to win: a relay that keeps no seats says so even when the token is malformed. The lookup in matches_ stays in rejoin as well, since it needs the match itself, which the rest of the function goes on to use.

Two inputs show that the reasons hold. For the token "abc", the present code fails fast::isToken and refuses with "malformed token"; seatOf makes the same test first and returns the same text. For 32 lower-case hexadecimal digits that were never handed out, find gives std::monostate and the client hears "unknown token". In seatOf neither get_if matches, so the function reaches its last return with that same text. A spent token still gets "the token is no longer good: " followed by its stored reason.

The order in which I test the variant's alternatives differs from the present one, since unknown comes last instead of first. That has no effect, because a variant holds exactly one alternative at a time. The order that does matter is isToken before find, and I keep it. The reason string lives in the local found until rejoin returns, so passing it by reference into refuseRejoin, which drops the client, is safe.

The second helper, matchSoFar, composes the part of the answer that describes the match: the resume head, the configuration pieces, the "." that closes them, and the history up to the confirmed tick. It takes a fast::ResumeMsg, the configuration text and the history changes. The confirmed tick is read from the head, so the tick announced in the resume message and the tick the history runs to are one value inside the helper and cannot drift apart.

I leave the fresh token outside matchSoFar on purpose. seatTokens_.issue has a side effect, because the seat's previous token is spent as "used", and a function that merely formats should not hide that. The call keeps its position after the history has been formatted and before the names, so both the message order and the moment of the spending stay put. If the token source throws, it still does so before the rejoins counter goes up.

The names get a small helper of their own, appendNames, which writes onto the same string. With names {"red", "", "blue"} the present loop sends one message for seat 0 and one for seat 2 and skips seat 1; the helper has the same loop and the same test for an empty name. The condition on match.people and fast::peopleVersion remains in rejoin, because whether this client may hear names is a question about the client, while the helper only knows how they are written.

Then there are the log lines. Holding a seat, replacing an old connection, a finished rejoin and giving a seat up all begin with the same phrase, assembled from the same literals each time, though broken across lines differently. A helper seatText takes the match id, the seat and the client id and returns that opening. For match 7, seat 1 and client 12 it gives "match 7: player 1 (client 12)", and each caller continues with a space and its own verb, which is what the present strings spell out.

The client id has to be a parameter, because each line takes it from a different place. The replaced connection logs old, the held seat and the rejoin log client.id, and the expired seat logs match.seatClient[seat], as no client object exists for it any more. Passing a Match would not work from a free function anyway, since Match and Client are private types of Relay. Plain values also let the helpers live in the unnamed namespace next to within.

I could instead make these steps members of Relay, but that would mean declaring each of them in the class for the sake of one source file, and a member could quietly reach for any state it likes. Free functions over values need no change to the interface and show in their signatures exactly what they depend on. The bookkeeping in the middle of rejoin stays where it is: it touches timers, the setup count, slots and the fast match together, and cutting it up would only scatter it.

Since nothing observable is meant to move, the tests should pin down the answers as they are today. One case for each token refusal should compare the exact reason. A successful rejoin should check the sequence of resume, configuration, ".", history, seat and then names, with one unnamed seat among the players. The four log openings deserve a comparison of the full text as well, because a lost space or bracket there is the likeliest slip. Existing tests of the relay probably cover much of this, which I still have to check.

@@ -19,6 +19,45 @@
 std::string within(std::chrono::milliseconds span) {
     if (span.count() % 1000 == 0) return std::to_string(span.count() / 1000) + " s";
     return milliseconds(span);
+}
+
+// "match 7: player 1 (client 12)": the start of every log line about a seat.
+std::string seatText(std::uint64_t match, std::size_t seat, ClientId client) {
+    return "match " + std::to_string(match) + ": player " + std::to_string(seat) + " (client " +
+           std::to_string(client) + ")";
+}
+
+// The seat a rejoin's token stands for, or why the token is refused.
+std::variant<SeatTokens::Seat, std::string> seatOf(const SeatTokens& tokens,
+                                                   std::string_view token) {
+    if (!fast::isToken(token)) return std::string("malformed token");
+    const auto found = tokens.find(token);
+    if (const auto* spent = std::get_if<SeatTokens::Spent>(&found))
+        return "the token is no longer good: " + spent->why;
+    if (const auto* seat = std::get_if<SeatTokens::Seat>(&found)) return *seat;
+    return std::string("unknown token");
+}
+
+// The match from the start, framed, as a rejoining client hears it: the head, the configuration
+// closed by ".", then the history up to the head's confirmed tick.
+std::string matchSoFar(const fast::ResumeMsg& head, std::string_view config,
+                       const std::vector<fast::HistoryChange>& history) {
+    std::string bytes;
+    frame::appendFrame(bytes, fast::formatResume(head));
+    for (auto piece : configPieces(config)) frame::appendFrame(bytes, piece);
+    frame::appendFrame(bytes, ".");
+    for (const std::string& message : fast::formatHistory(history, head.confirmed))
+        frame::appendFrame(bytes, message);
+    return bytes;
+}
+
+// One framed message for each seat with a name; seats without one are left out.
+void appendNames(std::string& bytes, const std::vector<std::string>& names) {
+    for (std::size_t seat = 0; seat < names.size(); ++seat) {
+        if (names[seat].empty()) continue;
+        frame::appendFrame(
+            bytes, fast::formatPlayerName(static_cast<std::int64_t>(seat), names[seat]));
+    }
 }
 
 }  // namespace
@@ -62,8 +101,7 @@
     match.heldUntil[seat] = now + settings_.rejoinWithin;
     match.fast->hold(seat);
     ++counters_.seatsHeld;
-    log_("match " + std::to_string(match.id) + ": player " + std::to_string(seat) + " (client " +
-         std::to_string(client.id) + ") lost its connection at tick " +
+    log_(seatText(match.id, seat, client.id) + " lost its connection at tick " +
          std::to_string(match.fast->confirmed()) + ": " + reason + "; its seat is kept for " +
          within(settings_.rejoinWithin));
     clients_.erase(client.id);
@@ -84,17 +122,9 @@
         refuseRejoin(client, "this relay keeps no seats", now);
         return;
     }
-    if (!fast::isToken(token)) {
-        refuseRejoin(client, "malformed token", now);
-        return;
-    }
-    const auto found = seatTokens_.find(token);
-    if (std::holds_alternative<std::monostate>(found)) {
-        refuseRejoin(client, "unknown token", now);
-        return;
-    }
-    if (const auto* spent = std::get_if<SeatTokens::Spent>(&found)) {
-        refuseRejoin(client, "the token is no longer good: " + spent->why, now);
+    const auto found = seatOf(seatTokens_, token);
+    if (const auto* why = std::get_if<std::string>(&found)) {
+        refuseRejoin(client, *why, now);
         return;
     }
     const SeatTokens::Seat where = std::get<SeatTokens::Seat>(found);
@@ -114,8 +144,7 @@
         clients_.erase(old);
         match.slots[seat].reset();
         match.fast->hold(seat);
-        log_("match " + std::to_string(match.id) + ": player " + std::to_string(seat) +
-             " (client " + std::to_string(old) + ") replaced by a rejoin");
+        log_(seatText(match.id, seat, old) + " replaced by a rejoin");
     } else if (!match.isHeld(seat)) {
         refuseRejoin(client, "its seat is gone", now);
         return;
@@ -137,25 +166,16 @@
     match.fast->rejoin(seat, now);
 
     const std::int64_t confirmed = match.fast->confirmed();
-    std::string bytes;
-    frame::appendFrame(bytes,
-                     fast::formatResume({static_cast<std::int64_t>(match.slots.size()),
-                                         static_cast<std::int64_t>(seat), match.seed, confirmed}));
-    for (auto piece : configPieces(match.config->text)) frame::appendFrame(bytes, piece);
-    frame::appendFrame(bytes, ".");
-    for (const std::string& message : fast::formatHistory(match.fast->history(), confirmed))
-        frame::appendFrame(bytes, message);
+    std::string bytes = matchSoFar({static_cast<std::int64_t>(match.slots.size()),
+                                    static_cast<std::int64_t>(seat), match.seed, confirmed},
+                                   match.config->text, match.fast->history());
+    // Issuing spends the seat's previous token.
     frame::appendFrame(bytes, fast::formatSeat(seatTokens_.issue(match.id, seat)));
     // The names come after the token, as after "mode fast": the match's own messages.
-    if (match.people && client.fastVersion >= fast::peopleVersion) {
-        for (std::size_t named = 0; named < match.names.size(); ++named)
-            if (!match.names[named].empty())
-                frame::appendFrame(bytes, fast::formatPlayerName(
-                                              static_cast<std::int64_t>(named), match.names[named]));
-    }
+    if (match.people && client.fastVersion >= fast::peopleVersion) appendNames(bytes, match.names);
     ++counters_.rejoins;
-    log_("match " + std::to_string(match.id) + ": player " + std::to_string(seat) + " (client " +
-         std::to_string(client.id) + ") rejoined at tick " + std::to_string(confirmed) + ", " +
+    log_(seatText(match.id, seat, client.id) + " rejoined at tick " +
+         std::to_string(confirmed) + ", " +
          std::to_string(bytes.size()) + " bytes of setup and history" +
          (client.peer.empty() ? "" : " from " + client.peer));
     send(client.id, std::move(bytes));
@@ -173,8 +193,7 @@
         match.heldUntil[seat].reset();
         const std::string why = "not reclaimed within " + within(settings_.rejoinWithin);
         seatTokens_.spend(match.id, seat, "its seat was given up, " + why);
-        log_("match " + std::to_string(match.id) + ": player " + std::to_string(seat) +
-             " (client " + std::to_string(match.seatClient[seat]) + ") dropped at tick " +
+        log_(seatText(match.id, seat, match.seatClient[seat]) + " dropped at tick " +
              std::to_string(match.tick) + ": its seat was " + why);
         match.drops.push_back("player " + std::to_string(seat) + " at tick " +
                               std::to_string(match.tick));
